The storefront settings let a company send each item with an image path made from its SKU, or leave the image for the user to fill in on the page. The window tests only ever transfer items with the path filled in, and the settings window is never reopened after the blank choice is stored. A regression in either place would go unnoticed. Please have the tests show what the transfer window sends as the image for all three fixture items under both choices, and show that a reopened settings window displays the stored blank choice and can switch it back.

The `company` helper builds the store that the transfer tests run against, and it ends by calling `storefront::writeSettings` with a literal `false` for `leaveBlank`. Every test that takes its store from the helper therefore starts with the image path filled in. The program has two image modes, because `storefront::imagePath` is documented as giving "images/" plus the SKU plus ".jpg", or an empty text when the user fills the image in on the page. The second mode never reaches the transfer window in a test.

The settings side has a similar gap. The existing settings test selects `optLeaveBlank`, applies, and checks with `readSettings` that `leaveBlank` is true. That proves the choice is written, but not that a new `frmXferOptions` shows it. A window that always opened on `optFillIn` would pass this test, and the next Apply would silently overwrite the user's choice. Nothing at the end of that test switches the option back off either.

The smallest way to reach the other mode is to make it a parameter of the helper. I give `company` a third argument, `leaveBlank`, with a default of `false`, and pass it to `writeSettings` in place of the literal. Calls with two arguments keep building the same store. The alternative is to write the settings a second time inside the new test, but that would repeat the user name, password and action that the helper already supplies, and the two copies could drift apart. The helper's comment says the option is off, so it has to change as well.

For the transfer window I want one test with two data rows, not a single test for the blank case. The rows differ only in the setting and in the list of images expected. With `leaveBlank` false, the requests should carry `images/B1.jpg`, `images/B2.jpg` and `images/K1.jpg`. With it true, all three images should be empty. Today the helper cannot produce the second situation: the stored setting is always false, so B1 always goes out with `images/B1.jpg`.

The filled-in row is also a control for the blank row. `QUrlQuery::queryItemValue` returns an empty string both when a field is present without a value and when the field is missing. A misspelt field name would therefore make the blank row pass for the wrong reason. Because the other row reads the same `IMAGE` field and expects real paths, that mistake fails there.

I considered comparing the whole request text for the blank case. That would fix whether an empty image is sent as a bare `IMAGE=` or left out altogether, and the documentation of `imagePath` only promises that the path is empty. Parsing the query and comparing the field's value tests the promise without adding a detail nobody has stated. A small helper, `sentValue`, does the parsing, and it needs the `QUrlQuery` header from Qt Core, which the tests already depend on.

An empty image alone is weak evidence, since a request that lost all its fields would also have one. The test therefore collects the `SKU` field from each request too and expects B1, B2 and K1 in that order for both rows. This shows that the option affects the image and does not disturb which items are sent. B2 is a useful middle item because it has no stored price, yet its image path should still depend only on its SKU and the setting.

Timing needs some care, because the page loads asynchronously in a web view. The window sends the first item when it opens, so the test waits for one recorded page, clicks `cmdNext`, waits for two, clicks again and waits for three. Only then does it take a copy of the pages and parse them. `StorefrontServer::pages` already leaves out favicon requests, so the counts refer to script requests only.

In the settings test I continue from the point where `stored.leaveBlank` has been verified. A second `frmXferOptions` on the same folder should show `ann` as the user name and have `optLeaveBlank` checked, with `optFillIn` unchecked. The test then checks `optFillIn`, clicks `cmdApply` and reads the settings again, expecting `leaveBlank` to be false. Going from true to false matters because false is also the default in `storefront::Settings`, so a write that skipped the false value would leave the old true in the file and fail here.

I leave the item editor's Add button out of this. It probably builds its image through the same `imagePath` function, but that still has to be checked, and the two windows covered here are where the choice is made and where it is applied to a whole company. These checks describe behaviour the program should already have, so no production code needs to change with them. If one of them fails, the option itself deserves a look before the expectation does.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineView>
 
 namespace {
@@ -25,16 +26,22 @@
                        "&PASSWORD=pw&CATEGORY=%4";
 
 // Builds a store with three titles in two profit centers and prices for B1 and K1 only. The
-// storefront settings point at location, with leaveBlank off.
-QString company(TestEnvironment& env, const QString& location) {
+// storefront settings point at location. With leaveBlank on, the image is left for the user to
+// fill in on the page.
+QString company(TestEnvironment& env, const QString& location, bool leaveBlank = false) {
     const QString folder = env.makeCompany("Corner Shop");
     fixture::writeTitle(folder, "Books", "Atlas & Maps", "B1");
     fixture::writeTitle(folder, "Books", "Zebra", "B2");
     fixture::writeTitle(folder, "Toys", "Kite", "K1");
     fixture::writeItem(folder, "B1", "12.50", "1", "1", "1");
     fixture::writeItem(folder, "K1", "3.00", "1", "1", "1");
-    storefront::writeSettings(folder, {location, "ann", "pw", "", "new", false});
+    storefront::writeSettings(folder, {location, "ann", "pw", "", "new", leaveBlank});
     return folder;
+}
+
+// The decoded value of one query field of a recorded page, empty when the field is blank or absent.
+QString sentValue(const QString& page, const QString& field) {
+    return QUrlQuery(QUrl(page)).queryItemValue(field);
 }
 } // namespace
 
@@ -127,6 +134,40 @@
         QCOMPARE(frame.windowTitle(), QStringLiteral("Frame"));
     }
 
+    // The image setting decides what each item carries as its image: the path made from its SKU, or
+    // nothing. The filled-in row also proves that the test reads the right field.
+    void imageSettingDecidesTheImageSent_data() {
+        QTest::addColumn<bool>("leaveBlank");
+        QTest::addColumn<QStringList>("images");
+        QTest::newRow("fill in") << false
+                                 << QStringList{"images/B1.jpg", "images/B2.jpg", "images/K1.jpg"};
+        QTest::newRow("leave blank") << true << QStringList{"", "", ""};
+    }
+    void imageSettingDecidesTheImageSent() {
+        QFETCH(bool, leaveBlank);
+        QFETCH(QStringList, images);
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        StorefrontServer server;
+        frmTransferAll window(company(env, server.script(), leaveBlank));
+        window.show();
+        QTRY_COMPARE(server.pages().size(), 1);
+        window.cmdNext->click();
+        QTRY_COMPARE(server.pages().size(), 2);
+        window.cmdNext->click();
+        QTRY_COMPARE(server.pages().size(), 3);
+        const QStringList pages = server.pages();
+        QStringList sentSkus;
+        QStringList sentImages;
+        for (const QString& page : pages) {
+            sentSkus << sentValue(page, "SKU");
+            sentImages << sentValue(page, "IMAGE");
+        }
+        // The same items go out under both settings.
+        QCOMPARE(sentSkus, QStringList({"B1", "B2", "K1"}));
+        QCOMPARE(sentImages, images);
+    }
+
     // Possible answers to the jump question. "2.5" lands on item 2 and "-3" on item 3 (K1). Text
     // that is no number, or an empty answer, runs past the items.
     void jumpGoesToTheNumberedItem_data() {
@@ -179,7 +220,8 @@
     }
 
     // Cancel writes no file. The window stays open, so the later Apply stores every field,
-    // including the username typed before Cancel.
+    // including the username typed before Cancel. A window opened afterwards shows what was stored
+    // and can turn the blank image off again.
     void settingsLoadDefaultsAndApplyWritesAll() {
         TestEnvironment env;
         const QString folder = env.makeCompany("Corner Shop");
@@ -199,6 +241,14 @@
         const storefront::Settings stored = storefront::readSettings(folder);
         QCOMPARE(stored.username, QStringLiteral("ann"));
         QVERIFY(stored.leaveBlank);
+        frmXferOptions reopened(folder);
+        QCOMPARE(reopened.txtUsername->text(), QStringLiteral("ann"));
+        QVERIFY(reopened.optLeaveBlank->isChecked());
+        QVERIFY(!reopened.optFillIn->isChecked());
+        // Off is also the default, so this shows that Apply replaces the stored choice.
+        reopened.optFillIn->setChecked(true);
+        reopened.cmdApply->click();
+        QVERIFY(!storefront::readSettings(folder).leaveBlank);
     }
 
     // Each row names an editor button that starts a storefront trip; the test finds the button by
